The wait-frame benchmark reports a single time for a world of 50 NPCs, five scripted walkers and 20 skills. When that figure grows, nothing shows whether the NPCs, the walkers or the skills cost more. The file also promises skills "with their hits", but the output never says how many hits a frame made. I'd like timings for lighter worlds that can be compared with each other, and the average hits and skill launches per frame next to each time. `BM_WaitFrame` must keep its name and load, because the 2 ms aim refers to it.

The benchmark builds one world from three file-level constants: `kNPCs` is 50, `kSkills` is 20 and `kWalkers` is 5. The constructor, `TopUp` and `BM_WaitFrame` all read these constants directly, so the program can time only one mixture. The result is one number for a frame in which NPCs walk patterns or face the player, five characters follow scripted walks and 20 skills fly. If that number doubles, the benchmark gives no hint where to look.

The second gap concerns the hits. The `DamageNPC` and `DamagePlayer` entries are empty lambdas, which is right for timing, but they also discard the only sign that a skill reached anything. The check at the end compares the number of bound skills with `kSkills`, and it runs after a `TopUp` that has just refilled them. It proves that launching works, not that skills hit or end during the timed frames. A change that made every missile fly past its targets could make the time look better and go unnoticed.

I turn the three constants into a small `Load` value with `NPCs`, `Walkers` and `Skills`, and give it to `World` when it is built. The present mixture becomes `kFullLoad{50, 5, 20}`. The body of the benchmark moves into `RunWaitFrames`, which takes the load, so every variant goes through the same timed loop and the same checks. That matters because the figures are meant to be subtracted from each other.

I considered putting arguments on `BM_WaitFrame` itself. Google Benchmark appends arguments to the reported name, so the existing entry would be reported under a different name, and anything that compares results by name would lose it. I keep `BM_WaitFrame` as a thin function that passes `kFullLoad`, and register the lighter loads under a separate name with `ArgNames`, so each row states its own counts.

Four lighter loads are enough. With 10 NPCs and nothing else, and then 50 NPCs and nothing else, the difference is the cost of 40 more NPCs. Adding five walkers to the 50 shows what scripted walks cost, and adding 20 skills instead shows what the skills cost. The walkers are NPCs that already exist, so their difference is a net one: a scripted walk takes the place of whatever those five characters did before. The differences need not add up exactly to the full frame either, since walkers and skills can get in each other's way.

I stay at or below 50 NPCs on purpose. The placement puts ten NPCs in a row, with rows 24 fine cells apart starting at 8, so 50 NPCs end at row position 104. The map is 40 tiles high, which is 160 fine cells. Much larger crowds would need another layout, and then the rows would differ in density as well as in count. I also avoid a load without NPCs, because `TopUp` takes a remainder by the NPC count to choose a caster.

That caster choice has to follow the load. Today, when `launched` is 20, the expression gives 8 + 21 % 50, which is slot 29. In a world of 10 NPCs the character table has only 18 entries, so slot 29 would lie outside it. With the count taken from the load, the same launch gives 8 + 21 % 10, which is slot 9. For the full load the remainder is still taken by 50, so the sequence of casters is the same as now. None of the registered 10-NPC loads launches skills, but the world should be correct for whoever adds one.

The wait list needs care when there are no walkers. The present loop always pushes five characters, so `list` is never empty. `second{-1}` already shows how this code writes a list with nobody in it, and the engine documents {-1} as its empty integer list. For zero walkers I therefore push a single -1 rather than pass a list without elements. The interpreter probably tolerates both, but the -1 form is the one scripts produce.

For the counts, the two damage lambdas capture the world and increment `hits`; `DamageNPC` still answers false, so the skills behave as before. Launches can be read from the existing `launched` member, minus the value after the first `TopUp`, because that initial fill is not the result of any frame. Both are reported with `kAvgIterations`. If 1000 iterations make 500 damage calls, the row shows hits of 0.5, whereas today the output says nothing about them. The increment is negligible beside a frame measured in microseconds.

I don't turn a zero hit count into an error. How often a missile meets someone depends on positions and on how many iterations the library chooses, and its first trial runs can be very short, so such a check could fail on a healthy program. The two existing checks stay and now apply to every load. With zero skills the comparison becomes a count plus one against 0, which can't fail wrongly; with 20 it is exactly the present test.

A few types need attention now that the counts are no longer compile-time constants. Conversions the compiler accepted silently for a constant 50 may give sign or narrowing warnings for a variable, so I write the casts out for the resizes, `NPCCount` and the caster. The comments that say 20 skills or state the target also need to say which load they mean. What should be confirmed by running it is that all five rows finish without an error, that the rows without skills show zero hits and launches, and that `BM_WaitFrame` still appears under its plain name.

@@ -1,7 +1,9 @@
 // One frame of a script's blocking wait without drawing (the message-skip key held): 50
 // drawn NPCs walking their patterns or facing the player, five of them on a scripted walk
 // in the wait list, and 20 skills in flight with their hits. Target: well under the 45 ms
-// frame, aim under 2 ms (optimised build). The game systems the hits call are empty here.
+// frame, aim under 2 ms (optimised build). The game systems the hits call only count here.
+// BM_WaitFrameParts times lighter worlds, to tell what the NPCs, the scripted walks and the
+// skills each add to that frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,21 +21,27 @@
 using namespace velna;
 using namespace velna::runtime;
 
-constexpr int32_t kNPCs = 50;
-constexpr size_t kSkills = 20;
-constexpr int32_t kWalkers = 5;
+// What one frame has to move. The walkers are the first of the NPCs, so there are never more
+// of them than NPCs; at least one NPC is needed to cast skills.
+struct Load {
+  int32_t NPCs;
+  int32_t Walkers;
+  size_t Skills;
+};
+
+constexpr Load kFullLoad{50, 5, 20};
 
 struct World : velna::bench::HeadlessWorld {
-  World() : HeadlessWorld(60, 40) {
+  explicit World(const Load& world_load) : HeadlessWorld(60, 40), load(world_load) {
     RuntimeContext& c = *ctx;
     clsLayer5& view = *c.Map.MapLayer;
 
-    c.Engine.Characters.resize(static_cast<size_t>(kNPCs) + 8);
+    c.Engine.Characters.resize(static_cast<size_t>(load.NPCs) + 8);
     Place(0, 116, 76);
-    c.Map.NPCs.resize(kNPCs);
-    c.Map.NPCCount = kNPCs;
+    c.Map.NPCs.resize(static_cast<size_t>(load.NPCs));
+    c.Map.NPCCount = static_cast<int16_t>(load.NPCs);
     c.Map.BltedCharacters.assign(1, 0);
-    for (int32_t n = 0; n < kNPCs; ++n) {
+    for (int32_t n = 0; n < load.NPCs; ++n) {
       clsCharacters& npc = Place(n + 8, 20 + 20 * (n % 10), 8 + 24 * (n / 10));
       if (n % 3 == 0) {
         npc.MoveType(6);
@@ -54,34 +62,42 @@
     window.keys.SetKey(c.Resources.KeyCodes[kMessageSkipAction], true);
 
     GameSystemCalls& s = c.Systems;
-    s.DamageNPC = [](RuntimeContext&, int16_t, int16_t, int16_t, bool) { return false; };
-    s.DamagePlayer = [](RuntimeContext&, int16_t, int16_t) {};
+    s.DamageNPC = [this](RuntimeContext&, int16_t, int16_t, int16_t, bool) {
+      ++hits;
+      return false;
+    };
+    s.DamagePlayer = [this](RuntimeContext&, int16_t, int16_t) { ++hits; };
     s.PlaySound = [](RuntimeContext&, const std::string&) {};
   }
 
-  // Keeps 20 skills in flight and the walkers walking, back and forth.
+  // Keeps the load's skills in flight and its walkers walking, back and forth.
   void TopUp() {
-    for (size_t n = SkillsInFlight(); n < kSkills; ++n) {
-      const auto caster = static_cast<int16_t>(launched++ % 2 ? 0 : 8 + launched % kNPCs);
+    const auto npcs = static_cast<size_t>(load.NPCs);
+    for (size_t n = SkillsInFlight(); n < load.Skills; ++n) {
+      const auto caster = static_cast<int16_t>(launched++ % 2 ? 0 : 8 + launched % npcs);
       ctx->Engine.Characters[static_cast<size_t>(caster)]->Direction(static_cast<uint8_t>(1 + launched % 4));
       Launch(caster);
     }
-    for (int32_t w = 0; w < kWalkers; ++w) {
+    for (int32_t w = 0; w < load.Walkers; ++w) {
       clsCharacters& c = *ctx->Engine.Characters[static_cast<size_t>(8 + w)];
       if (c.CurrentWalkDirection() == 0) c.StartWalkTo(static_cast<uint8_t>(++turns % 2 ? 1 : 2), 6, false, 0, 1);
     }
   }
 
+  const Load load;
   size_t launched = 0;
   size_t turns = 0;
+  size_t hits = 0;  // damage calls on NPCs and the player
 };
 
-void BM_WaitFrame(benchmark::State& state) {
-  World w;
+void RunWaitFrames(benchmark::State& state, const Load& load) {
+  World w(load);
   RuntimeContext& c = *w.ctx;
   w.TopUp();
+  const size_t first_launches = w.launched;
   WaitList list, second{-1};
-  for (int32_t i = 0; i < kWalkers; ++i) list.push_back(static_cast<int16_t>(8 + i));
+  for (int32_t i = 0; i < load.Walkers; ++i) list.push_back(static_cast<int16_t>(8 + i));
+  if (load.Walkers == 0) list.push_back(-1);  // the empty list
   for (auto _ : state) {
     // The scroll wait with no scroll under way ends after exactly one frame.
     WaitState wait{kWaitScroll, -1};
@@ -91,9 +107,30 @@
     state.ResumeTiming();
   }
   if (c.Frame.FrameCounter != 0) state.SkipWithError("a frame was drawn");
-  if (c.Map.MapLayer->GetBindingSkillsNumber() + 1 < static_cast<int16_t>(kSkills))
+  if (c.Map.MapLayer->GetBindingSkillsNumber() + 1 < static_cast<int16_t>(load.Skills))
     state.SkipWithError("the skills in flight ran out");
+  // Per frame: without hits and launches the skills' share of the time means little.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(w.hits), benchmark::Counter::kAvgIterations);
+  state.counters["launches"] =
+      benchmark::Counter(static_cast<double>(w.launched - first_launches), benchmark::Counter::kAvgIterations);
 }
+
+// The whole load: the figure the target is for.
+void BM_WaitFrame(benchmark::State& state) { RunWaitFrames(state, kFullLoad); }
 BENCHMARK(BM_WaitFrame)->Unit(benchmark::kMicrosecond);
 
+// Lighter loads; the difference between two rows is the cost of what one has more.
+void BM_WaitFrameParts(benchmark::State& state) {
+  RunWaitFrames(state, Load{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                            static_cast<size_t>(state.range(2))});
+}
+BENCHMARK(BM_WaitFrameParts)
+    ->ArgNames({"npcs", "walkers", "skills"})
+    ->Args({10, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({50, 5, 0})
+    ->Args({50, 0, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
